When the Hanukkah Haftarot oracle test fails on a Saturday whose entry holds some other Haftarah, the message says "(weekly)", even if that Haftarah belongs to another special Shabbat. The failure should show what the table holds for that date, with the same Saturdays passing and failing as today.

Scheduled finds the entry dated on the Saturday and returns its haftarah only when it equals kFirstHaftarah or kSecondHaftarah. Any other text is replaced by "(weekly)" before the test sees it. That helps the comparison, because Expected does not know the week's own reading, but the same string is then printed after "got" in ADD_FAILURE. The message therefore claims something the function never checked: that the entry holds the weekly Haftarah.

This matters because ApplySpecialReadings also handles Rosh Chodesh and Machar Chodesh, and a new moon can fall within Hanukkah. Suppose kFirstHaftarah is expected and the entry holds "Isaiah 66:1-24". The present code reports "got (weekly)", which points to a Hanukkah reading that was never applied, when another special reading has probably taken its place. With the change the message ends in "got Isaiah 66:1-24". An entry with an empty haftarah is also reported as "(weekly)" today; it will read "(empty)", so the message does not simply stop after "got".

I prefer to separate the lookup from the comparison. Scheduled returns what the table holds, and a small Matches function decides whether that satisfies the expectation. Building a second string just for the message would need another search of the table, and would leave two descriptions of one entry to keep in step. Having Expected return the real weekly Haftarah would mean taking it from the schedule under test, which would weaken the independent check against libhdate.

The verdicts must not move. When a Hanukkah Haftarah is expected, Matches requires exactly that text. When "(weekly)" is expected, it accepts any text except the two Hanukkah Haftarot and "(nothing)", so a missing entry remains a mismatch. For example, an ordinary Saturday holding "Isaiah 66:1-24" passes before and after, while one holding kSecondHaftarah fails before and after. An empty haftarah on an ordinary Saturday still counts as weekly, as it does now. The mismatch count and the limit of 20 reports stay as they are, and the existing test exercises both functions.

@@ -37,15 +37,21 @@
     return IsHanukkah(saturday - 7) ? kSecondHaftarah : kFirstHaftarah;
 }
 
-// Any other Haftarah counts as weekly. "(nothing)" means no entry falls on the date, so a missing
-// entry is also a mismatch.
+// The Haftarah as the table holds it, so that a failure shows the real text. "(empty)" means the
+// date's entry has no Haftarah, "(nothing)" that no entry falls on the date.
 std::string Scheduled(const ParashahTable& table, Date saturday) {
     for (int i = 1; i <= kParashotEntries; ++i) {
         if (table[i].date != saturday) continue;
         const std::string& h = table[i].haftarah;
-        return h == kFirstHaftarah || h == kSecondHaftarah ? h : "(weekly)";
+        return h.empty() ? "(empty)" : h;
     }
     return "(nothing)";
+}
+
+// Any Haftarah but the two of Hanukkah counts as weekly. A missing entry is always a mismatch.
+bool Matches(const std::string& expected, const std::string& actual) {
+    if (expected != "(weekly)") return actual == expected;
+    return actual != kFirstHaftarah && actual != kSecondHaftarah && actual != "(nothing)";
 }
 
 TEST(SpecialReadingsOracle, HanukkahShabbatotOf1900To2199) {
@@ -67,7 +73,7 @@
             if (expected != "(weekly)") ++hanukkahShabbatot;
             const std::string actual = Scheduled(table, s);
             // Every mismatch is counted, but only the first 20 are reported.
-            if (expected != actual && ++mismatches <= 20)
+            if (!Matches(expected, actual) && ++mismatches <= 20)
                 ADD_FAILURE() << year << "-" << month << "-" << s.Day() << ": expected " << expected << ", got "
                               << actual;
         }
